When the engine pauses the sound and later resumes it, it also resumes sound that the game had paused itself. A game that silences everything through the sound manager, for instance for a quiet scene, hears it start again after the engine's own pause ends.

A pause that was already in force when the engine asked for its own should survive the engine's resume request. A resume request without an earlier engine pause should leave such a pause alone too. Sound that the engine paused itself must still resume as today, including after repeated pause requests.

Today setSoundPaused looks up the sound manager and hands the flag straight to setPaused. That is enough while the engine is the only one who pauses. However, cSoundManager is a singleton with a public setPaused, and it has a single paused state, so the game can use the same switch. When the engine passes false, the manager cannot tell that the pause in force belongs to somebody else.

A concrete sequence shows the fault. The game calls setPaused(true), so isPaused() is true. The engine then calls setSoundPaused(true), which changes nothing that can be observed in that state. Later the engine calls setSoundPaused(false), the present code calls setPaused(false), and isPaused() becomes false although the game never asked for that. With the new code the first engine call finds the manager already paused and leaves m_soundHeld false. The second call then finds a pause that is not held and returns, so isPaused() stays true.

The ordinary sequence has to keep working. If the sound is running, setSoundPaused(true) sets m_soundHeld and pauses, and setSoundPaused(false) clears m_soundHeld and resumes. The manager ends unpaused under both the present and the new code. Two engine pauses in a row are also fine, because the second one sees isPaused() as true and leaves m_soundHeld as the first one set it. A single resume therefore still releases the sound.

The cleanest model would be separate pause reasons inside the sound manager, one for the engine and one for the game. That would change its interface and everyone who uses it, which is far more than this problem needs. The services object is the one place through which the engine's own request passes, so it can remember whether that request caused the pause. One boolean is enough, since the engine has only one pause to remember.

I also considered having the engine shell ask whether the sound is paused before it calls the service. That would put knowledge of the sound manager into code that is meant to reach it only through this seam. Keeping the decision behind setSoundPaused leaves the signature as it is, and cEngine.cpp, which calls it with true, needs no change.

I want as few calls as possible to behave differently. For that reason holdSound always forwards setPaused(true), even when the manager is already paused, just as the present code does. releaseSound returns early in exactly one state, which is paused and not held. If the manager is not paused, setPaused(false) is still forwarded as before. I do not have to assume that redundant calls to the manager have no effect, because the redundant calls made today are still made, except for the one that causes the fault.

The remembered state belongs to one particular manager, so it must not outlive it. Suppose the engine pauses the sound, the SoundManager service is destroyed, and a new one is created. If m_soundHeld stayed true and the game then paused the new manager, the next engine resume would wrongly release that pause. Clearing m_soundHeld in the destroy case, right after the deletion, prevents this. The object returned by defaultEngineServices exists once per process, so nothing else would reset the member between two managers.

One limit remains with a single shared state. If the game asks for a pause while the engine's pause is already in force, the manager is simply paused before and after, and this object learns nothing of the request. The engine's resume then releases the sound, as it does now. Telling these two apart would need the separate reasons inside the manager that I decided against. The comment on holdSound therefore ties ownership to who paused first, so that nobody expects more from it.

The missing-service case keeps its present meaning. Without a manager, setSoundPaused returns before it touches m_soundHeld, so a request made then is skipped and not stored for later. Storing it would make a manager created afterwards start silent, which is a different behaviour that nobody needs here. What still has to be checked is whether the game code relies on the engine's resume to lift a pause it set in its own pause callback. That is probably not the case, since the same callback is also told when the pause ends.

Tests should pin down four sequences on the real services. A game pause followed by an engine pause and resume stays paused, and so does a game pause followed by a lone engine resume. Two engine pauses followed by one resume leave the sound running. Finally, after an engine pause, a destroy and a new create, a game pause on the new manager survives an engine resume. These tests need an audio device or a stand-in for one, because a sound manager without a device stays inert and its calls do nothing.

@@ -42,6 +42,10 @@
 // destroyed service is simply skipped. The order of creation matters: constants supply the window
 // title, the window supplies the handle in the shared parameters, and input must exist before
 // logic registers its keys.
+//
+// The sound manager has a single paused state, and both the engine and the game may set it. This
+// object therefore remembers whether the engine's request caused the pause, so that the engine's
+// resume does not undo a pause that the game had set before.
 class cEngineServices final : public iEngineServices {
 public:
     // params carries results between calls: the Window case writes m_hWnd into it, and the
@@ -135,7 +139,12 @@
             delete iInput::getInstance();
             break;
         case eService::Timer: delete iTime::getInstance(); break;
-        case eService::SoundManager: delete cSoundManager::getInstance(); break;
+        case eService::SoundManager:
+            delete cSoundManager::getInstance();
+            // The pause ended with its manager. Left set, the flag would let the engine release a
+            // pause that the game sets on the next manager.
+            m_soundHeld = false;
+            break;
         case eService::Logic: delete iLogic::getInstance(); break;
         case eService::StringManager: delete iStringManager::getInstance(); break;
         case eService::Store: setInAppPurchase(nullptr); break;
@@ -216,10 +225,17 @@
     // Having no window counts as not minimised.
     bool isWindowMinimized() override { return m_window && m_window->isMinimized(); }
 
+    // Pausing always takes effect. Resuming leaves the sound paused when the game had paused it
+    // before the engine did.
     void setSoundPaused(bool paused) override
     {
-        if (cSoundManager* sound = cSoundManager::getInstance())
-            sound->setPaused(paused);
+        cSoundManager* sound = cSoundManager::getInstance();
+        if (!sound)
+            return;
+        if (paused)
+            holdSound(*sound);
+        else
+            releaseSound(*sound);
     }
 
     // Both are needed: settings hold the fullscreen choice and graphics takes the request to
@@ -270,6 +286,24 @@
     }
 
 private:
+    // The pause belongs to whoever paused first. A manager that is already paused leaves
+    // m_soundHeld as it is: false when the game paused it, true when an earlier call here did.
+    void holdSound(cSoundManager& sound)
+    {
+        if (!sound.isPaused())
+            m_soundHeld = true;
+        sound.setPaused(true);
+    }
+
+    // Resumes the sound unless the pause in force is the game's.
+    void releaseSound(cSoundManager& sound)
+    {
+        if (sound.isPaused() && !m_soundHeld)
+            return;
+        m_soundHeld = false;
+        sound.setPaused(false);
+    }
+
     // Failure is not thrown but reported through a null params.m_hWnd, which the caller has to
     // check. Without constants the title stays empty.
     void createWindow(sEngineParams& params)
@@ -298,6 +332,8 @@
     }
 
     std::unique_ptr<platform::Window> m_window;
+    // The engine's request paused the present sound manager and has not been taken back yet.
+    bool m_soundHeld = false;
 };
 
 } // namespace
